The scopes asked for at sign-in are fixed in the code, so an installation whose token server defines other API scopes cannot sign in with the right ones. Let the property bag setting "HTTP/Auth/Scope" name them, separated by white space and read at each initial token request. When it is unset or names nothing, the built-in scopes are still sent. A refresh token must still be requested even if the setting leaves that scope out. Because a server may grant fewer scopes than requested, the log should also name the API scopes that a successful initial reply says were withheld, including when the built-in scopes are used.

The initial token request takes its scope field straight from `kScope`, a compile-time constant that holds two API scopes and `offline_access`. The client id next to it in the same field list comes from the member `clientId_`, which the block just before the switch can replace with a value from the property bag. So a deployment can present its own client id but cannot say what that client should ask for. If its token server knows the API under other scope names, the request asks for scopes that the server will probably refuse.

The natural source for the value is the property bag, since the sign-in settings already live there and `TlsFloor` shows how this file reads a text setting: take a `PropertyBagLock`, call `FindString`, and copy the value before the lock is released. I use the name "HTTP/Auth/Scope", in line with the existing "HTTP/Auth/TokenServer" and "HTTP/Auth/AccessToken". The new `RequestedScope` reads it and is called under `TR_INITIAL`, so each initial request sees the current value. The manager watches only the token server and the access token, so a change of scope alone starts no new sign-in. It takes effect the next time an initial request is made, and that seems right for a setting that qualifies a sign-in and does not trigger one.

Passing the configured text through unchanged would be the shortest solution, but it has a trap. The comment on `kScope` says that `offline_access` asks for a refresh token and that `Transact` rejects a token reply that lacks one. Someone who sets only their API scopes would therefore probably get an access token from the server and still end up in the error state with an incomplete response. For that reason `RequestedScope` appends `offline_access` whenever the configured names do not contain it. The requirement comes from this code, so this code should meet it.

The alternative is to treat the setting as extra scopes added to the built-in ones. I reject it because a server that does not define the built-in names may refuse the whole request on their account, and then the setting would not help the very installations that need it. Replacing the built-in list, with only the refresh scope guaranteed, covers both a server with different names and one with additional names, because the built-in names can be repeated in the setting.

A value typed into a script may contain doubled spaces, tabs or line breaks, so I split it into names instead of searching the raw text. Splitting also makes the check for `offline_access` exact: a scope called `offline_access.read` must not count as the refresh scope, which a plain substring search would get wrong. `ScopeNames` splits on space, tab, carriage return and line feed, and keeps the first occurrence of each name in its original order. The comparison is case-sensitive, as scope names are in OAuth.

Take the value " media.read  media.read\tprofile ", with `\t` standing for a tab. Today this setting has no effect, and the scope field holds the built-in text whatever the bag contains. With the new code, `ScopeNames` yields `media.read` and `profile`, `RequestedScope` appends the refresh scope, and the field becomes "media.read profile offline_access". If the value already were "offline_access media.read", it would be sent in exactly that order with nothing appended.

An unset property, an empty text and a text of blanks alone all give an empty list of names, and `RequestedScope` then returns `kScope` itself. The same happens without a bag. The default request therefore carries the same scope value as now, which matters for installations that never touch the setting. I do not validate the characters of a name, because the token server is the authority on which scopes exist and can refuse an unknown one with an error reply.

Once the scopes are configurable, a second question arises: what did the server actually grant? OAuth allows a server to grant less than was asked and to say so in the `scope` member of its reply. The parser already offers `HasScope` and `ScopeRead`, but the branch that takes over the tokens does not look at them. A misspelled or disallowed scope could thus lead to a sign-in that looks fine and to media requests that are refused later, with nothing in the log to connect the two.

So, after `AcceptTokens`, an initial request compares what it asked for with what the reply states, and logs the names that are missing. For the request "media.read profile offline_access" and a reply whose scope is "media.read", the present code accepts the tokens and says nothing about `profile`. The new code accepts them just the same and then logs "Transact() reply grants fewer scopes than requested. Missing 'profile'". This applies to the built-in scopes too, so an existing installation may see one new log line, but its state and tokens are not affected.

Two cases must not produce a false alarm. A reply without a `scope` member means, by the OAuth rules, that everything requested was granted, so the comparison only runs when `HasScope` is true. `MissingScopes` also skips `offline_access`: this branch is reached only when a refresh token is present, which proves the grant whether or not the server lists that name. I considered treating a reduced grant as a failure, but the remaining scopes may well be enough, and refusing the tokens would break sign-ins that work today.

The requested text has to survive from building the body to classifying the reply, so `Transact` keeps it in a local `scope` declared before the switch. It stays empty for the refresh and revocation types, and the comparison is restricted to `TR_INITIAL`. A refresh carries no scope field and so relates to the scopes of the original grant, which means there is nothing new to compare there. A local also avoids a new member in the class and leaves the signature of `AcceptTokens` alone.

Tests should pin down the request body as the peer server receives it. An unset setting and a blank one must give the built-in scopes, a value without `offline_access` must gain it once, and a value that contains it must not gain a second copy. A value with `offline_access.read` is worth a case of its own. For the reply, one case should grant fewer scopes and expect the log line together with a normal token state, and two more should expect no such line: a reply without `scope`, and one that omits only `offline_access`.

@@ -3,7 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "importer/front/services/authority_manager.h"
 #include "importer/front/services/token_store.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Sent with the initial request only. In OpenID Connect, offline_access asks for a refresh token,
-// and Transact rejects a token reply that lacks one.
+// In OpenID Connect, offline_access asks for a refresh token, and Transact rejects a token reply
+// that lacks one: RequestedScope adds it to configured scopes that do not name it.
+constexpr std::string_view kOfflineScope = "offline_access";
+// The setting that names the scopes to ask for, separated by white space.
+constexpr const char16_t* kScopeSetting = u"HTTP/Auth/Scope";
+// The scopes asked for when the setting names none. Scopes go with the initial request only.
 constexpr const char* kScope = "Tessaro.Proxies Tessaro.Gateway.API offline_access";
 // The whole exchange, whatever the peer does.
 constexpr long kExchangeTimeoutMs = 120000;
@@ -76,6 +83,59 @@
     // passed to it would be misread.
     return static_cast<long>(bag != nullptr ? HLS::ReadNumberSetting(*bag, setting)
                                             : setting.fallback);
+}
+
+// The names in a scope text, each once, in the order of their first appearance. The views point
+// into the text, which must outlive them.
+std::vector<std::string_view> ScopeNames(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlank, start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return names;
+}
+
+// The names as a request carries them, with one space between two.
+std::string JoinScopes(const std::vector<std::string_view>& names) {
+    std::string scope;
+    for (const std::string_view name : names) {
+        if (!scope.empty()) scope += ' ';
+        scope += name;
+    }
+    return scope;
+}
+
+// The scopes for an initial request: those of the setting, with offline_access among them, or the
+// built-in ones when it names none.
+std::string RequestedScope(PropertyBag* bag) {
+    std::string text;
+    if (bag != nullptr) {
+        PropertyBagLock hold(*bag);
+        if (const char16_t* value = bag->FindString(kScopeSetting)) text = TK::Utf16ToUtf8(value);
+    }
+    std::vector<std::string_view> names = ScopeNames(text);
+    if (names.empty()) return kScope;
+    if (std::find(names.begin(), names.end(), kOfflineScope) == names.end()) {
+        names.push_back(kOfflineScope);
+    }
+    return JoinScopes(names);
+}
+
+// The requested scopes that the granted ones lack. offline_access is left out: the refresh token
+// itself shows that it was granted.
+std::string MissingScopes(const std::string& requested, const std::string& granted) {
+    const std::vector<std::string_view> held = ScopeNames(granted);
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : ScopeNames(requested)) {
+        if (name == kOfflineScope) continue;
+        if (std::find(held.begin(), held.end(), name) == held.end()) missing.push_back(name);
+    }
+    return JoinScopes(missing);
 }
 
 // The downloader's reading of "HTTP/TLS/MinVersion"; 1.2 when unset or not understood.
@@ -116,11 +176,14 @@
         clientId_ = text != nullptr && *text != 0 ? TK::Utf16ToUtf8(text) : kBuiltInClientId;
     }
 
+    // What an initial request asks for, kept to compare with the reply; empty for other types.
+    std::string scope;
     switch (type) {
         case TR_INITIAL:
+            scope = RequestedScope(bag_);
             for (const Field& f :
                  {Field{"client_id", clientId_}, Field{"grant_type", "delegation"},
-                  Field{"scope", kScope}, Field{"token", TK::Utf16ToUtf8(delegatedToken_)}}) {
+                  Field{"scope", scope}, Field{"token", TK::Utf16ToUtf8(delegatedToken_)}}) {
                 AppendField(*requestBody_, f);
             }
             break;
@@ -267,6 +330,15 @@
             // Reached only when access token, refresh token and expiry are all there, so the
             // stored values are never replaced by part of a set.
             AcceptTokens(type);
+            // A reply without a scope member grants what was asked. A smaller grant is still
+            // used, but named here, as requests that need the rest may be refused later.
+            if (type == TR_INITIAL && HasScope()) {
+                const std::string missing = MissingScopes(scope, ScopeRead());
+                if (!missing.empty()) {
+                    Log("Transact() reply grants fewer scopes than requested. Missing '" +
+                        missing + "'");
+                }
+            }
         } else if (!tokenRequest) {
             state_ = AM_REVOKED;
             Log("Transact( TR_REVOKE ) SUCCEEDED [ now in " + StateText() + " ]");
